Two number-text tests promise more than they check. The one about decimal texts coming back at 15 digits, and the generated part of the fewest-digits one, compare only the numbers the texts read back to. A text padded with zeros or needless digits would pass there. These tests should also pin the text itself for doubles made from short decimals, because users see that text.

The test RoundsTheDoubleOfADecimalTextBackToThatText says in its name that the text comes back, but its only assertion is that TextToDouble(GeneralNumberText(v, 15)) equals v. That compares doubles and never looks at the text. The generated loop over 400 sines in WritesTheFewestDigitsThatReadBack has the same weakness: it confirms that each text reads back to its value, with either separator, and says nothing about how many digits were written. In both places the cause is that reading a text discards the formatting under test.

Two inputs show the difference. If GeneralNumberText(0.1, 15) gave "0.100000000000000", the present check would read 0.1 and pass; against the expected text "0.1" it fails. In the same way, the 17-digit text "0.014999999999999999" reads back to the double nearest to 0.015, so a reading check accepts it from ShortestNumberText. Comparing with "0.015" rejects it.

For the 15-digit test I pair each of the six existing values with its text and keep the reading check beside the new one. The declared format drops trailing zeros and uses an upper-case E without a plus sign, so 1e-7 is "1E-7" and 6.02214076e23 is "6.02214076E23". The error of a double is far below half a unit in the fifteenth digit, so these texts follow from the rounding rule.

For the shortest form, the sine values are a poor base for exact texts, because nothing independent says what each text should be. I could count the digits and try one fewer, but near a midpoint between two doubles the answer can depend on whether the reader goes through extended precision. Short decimals avoid that. An integer divided by 1000.0 is correctly rounded to the double nearest to the decimal, and the expected text can be built from the integer alone. Both decimals and doubles of this size leave a comfortable distance from any midpoint, so the way of reading does not matter. I therefore leave the sine loop as it is and add a second loop beside it.

The new loop counts thousandths from 1 in steps of 14 while they stay below 20000, so it covers 0.001 to 19.993. The start is odd and the step is even, so the last digit is never a zero that the text would rightly drop. Adding 1000 to the remainder and cutting off the first character keeps the leading zeros of the fraction, which gives "0.001" and not "0.1" for the first value. These magnitudes all lie in the declared fixed-notation range, so no exponent is expected. I check the negated value with a comma too, so that the sign and the separator are pinned with the digits. Both tests should hold with the formatting functions as their contracts describe them, and nothing outside the tests needs to change.

@@ -64,9 +64,18 @@
 
 TEST(GeneralNumberText, RoundsTheDoubleOfADecimalTextBackToThatText) {
     // A field written back by Reverse with 15 digits reads as the number the user meant.
-    for (const double v : {0.1, -0.3, 123.456, 1e-7, 2.5e-9, 6.02214076e23}) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(TextToDouble(GeneralNumberText(v, 15)), v);
+    const std::pair<double, const char*> cases[] = {
+        {0.1, "0.1"},
+        {-0.3, "-0.3"},
+        {123.456, "123.456"},
+        {1e-7, "1E-7"},
+        {2.5e-9, "2.5E-9"},
+        {6.02214076e23, "6.02214076E23"},
+    };
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(GeneralNumberText(value, 15), text);
+        EXPECT_EQ(TextToDouble(GeneralNumberText(value, 15)), value);
     }
 }
 
@@ -94,6 +103,16 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(TextToDouble(ShortestNumberText(value)), value);
         EXPECT_EQ(TextToDouble(ShortestNumberText(value, ','), ','), value);
+    }
+    // Reading back does not show a digit too many: the double of a short decimal is written as
+    // that decimal. The count stays odd, so the last digit is never a zero the text would drop.
+    for (int thousandths = 1; thousandths < 20000; thousandths += 14) {
+        const double value = thousandths / 1000.0;
+        const std::string whole = std::to_string(thousandths / 1000);
+        const std::string fraction = std::to_string(1000 + thousandths % 1000).substr(1);
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ShortestNumberText(value), whole + "." + fraction);
+        EXPECT_EQ(ShortestNumberText(-value, ','), "-" + whole + "," + fraction);
     }
 }
 
